The audio and MIDI code compares the bit crusher position, the pitch jump trigger and the MIDI message kind with bare numbers. A reader has to work out from the surrounding code that position 1 crushes the oversampled voices and position 2 the decimated output, or that trigger 2 means both note-on and note-off. The same applies to the status bytes, the note limit and the velocity of queued jump notes. Please make these meanings readable where they are used, so that the next change does not mix them up. Sound, MIDI output and the parameters' values must stay exactly as they are.

The processing code branches on two integer selectors, mBitCrushPosition and mJumpTrigger, and compares both with literals. Nothing at those comparisons says what 1 or 2 stands for. In ProcessBlockDouble a position of 1 sends each oversampled value through mInnerCrusher before the decimator, and a position of 2 sends the decimated value through mOuterCrusher before the compression curve. I can only learn that by reading the branch bodies, and FinishSample, RenderRun and FinishRun repeat the same literals.

The MIDI side has the same weakness in a denser form. ProcessMidiMessage accepts kinds from 0x8 to 0xE, then tests 0x9 with a trigger of 0 or 2, and 0x8 with a trigger of 1 or 2. Two unrelated sets of numbers meet in one condition. QueueJumpNote then builds its messages from 0x90 and 0x80, which are the same two kinds shifted up by four bits, although nothing connects them to the comparisons in ProcessMidiMessage.

The risk is in maintenance, not in today's behaviour. The per-sample loop and the run-based path have to agree on which crusher runs, and that agreement rests on the same digit being typed correctly in several branches. If someone swaps a 1 and a 2 in RenderRun, the code still compiles and looks plausible. A name that states the stage makes such a slip stand out in review.

I therefore give the values names in the unnamed namespace at the top of the file. ECrushPosition holds kCrushNowhere, kCrushInnerStage and kCrushOuterStage with the values 0, 1 and 2. The words inner and outer follow the two crusher members, so a condition and the object it guards read alike. EJumpTrigger holds kJumpOnNoteOn, kJumpOnNoteOff and kJumpOnBoth, also with the values 0, 1 and 2. Every enumerator's number is spelt out, because these are parameter values that presets, saved states and host automation probably carry.

Scoped enumerations are the obvious alternative, but I decide against them here. The class declares both selectors as int32_t members, so a scoped enumeration would need a cast at each comparison or a changed declaration in the header. Unscoped enumerations with a fixed int32_t underlying type compare directly with the members, and the engine already writes EEnvelopeStage that way. Plain integer constants would also work, but they would lose the grouping that shows which values belong to which selector.

The trigger conditions gain two small predicates, JumpsOnNoteOn and JumpsOnNoteOff. Each one states that its own setting or the combined setting qualifies. This keeps the two conditions in ProcessMidiMessage short: the message kind on one side, the trigger question on the other. I do not add predicates for the crusher position, since a single comparison with a name is already clear.

For MIDI, EMessageKind names note-off, note-on and pitch bend as 0x8, 0x9 and 0xE. The forwarding test becomes a range from note-off to pitch bend, which is the range of MIDI channel messages. StatusByte combines a kind with a channel, so QueueJumpNote uses the same two names as ProcessMidiMessage instead of separate status literals. The upper note limit and the velocity given to jump notes on note-off are both 127 today but mean different things, so they become kHighestNote and kFullVelocity.

Take a note-on with status 0x93, note 60 and velocity 100, with a transpose of 12, a nonzero jump delay and trigger 2. Under the present lines the kind is 0x9, the trigger test passes through its second half, and note 72 is queued with status 0x90 | 3, which is 0x93, followed by a note-off with status 0x83 and velocity 0. Under the new lines JumpsOnNoteOn(2) is true because 2 is kJumpOnBoth. StatusByte(kKindNoteOn, 3) shifts 0x9 to 0x90 and adds the channel, again giving 0x93, and the note-off gets 0x83.

The crusher gives an equally direct check. With mBitCrushPosition at 2 and the decimator idle, RenderRun skips mInnerCrusher, runs FinishSample(0.0) for each frame and returns false. The comparison with kCrushOuterStage selects the same branch, and FinishSample still passes the zero through mOuterCrusher. With the position at 0 neither name matches, so neither crusher runs and the idle branch returns true after applying the gain to zeros, as it does now.

Some details need care. The channel in QueueJumpNote is already masked with 0x0F, so StatusByte cannot spill into the kind bits, and its cast to uint8_t loses nothing for the two kinds used. A transposed note of 127 is still accepted and 128 is still dropped, because the comparison remains strictly greater than the limit. A position or trigger outside 0 to 2 would match no name, just as it matches no literal today. The parameter range probably rules that out anyway.

Nothing outside this file has to change. The member types, the function signatures and the parameter numbers stay, and the new names have internal linkage, so the instrument's users in the adapters, the command-line tools and the tests compile against the same class. The one thing I still have to check is that no included header declares one of the new names at global scope, since that would make an unqualified use ambiguous.

Tests should pin down behaviour rather than the names. A useful MIDI test sends a note-on and a note-off under each of the three trigger values and checks how many messages wait in the receiver and what their status bytes are. A useful audio test renders the same note at each of the three crusher positions and compares the output with that of the present code, bit for bit. It should do so with the run-based path both on and off, because each path has its own comparisons.

@@ -13,6 +13,39 @@
 // Decimator history below this, with every voice free, is residue of
 // rounding, not sound.
 constexpr double kSettleLevel = 1e-12;
+
+// Values of the kBitCrushPosition parameter: the stage whose signal is
+// crushed.
+enum ECrushPosition : int32_t {
+  kCrushNowhere = 0,
+  kCrushInnerStage = 1,  // the voices' sum, oversampled, before the decimator
+  kCrushOuterStage = 2,  // the decimator's output, before the compression curve
+};
+
+// Values of the kPitchJumpTrigger parameter: the message that a jump note
+// follows.
+enum EJumpTrigger : int32_t {
+  kJumpOnNoteOn = 0,
+  kJumpOnNoteOff = 1,
+  kJumpOnBoth = 2,
+};
+
+bool JumpsOnNoteOn(int32_t trigger) { return trigger == kJumpOnNoteOn || trigger == kJumpOnBoth; }
+bool JumpsOnNoteOff(int32_t trigger) { return trigger == kJumpOnNoteOff || trigger == kJumpOnBoth; }
+
+// MIDI message kinds, the upper half of the status byte. The channel
+// messages run from note-off to pitch bend.
+enum EMessageKind : int32_t {
+  kKindNoteOff = 0x8,
+  kKindNoteOn = 0x9,
+  kKindPitchBend = 0xE,
+};
+
+constexpr int kHighestNote = 127;
+constexpr uint8_t kFullVelocity = 127;
+
+// The status byte of a channel message; channel is 0 to 15.
+uint8_t StatusByte(EMessageKind kind, uint8_t channel) { return static_cast<uint8_t>((kind << 4) | channel); }
 
 // Truncation toward zero of a parameter value that the parameter's own range
 // keeps well inside int.
@@ -151,25 +184,27 @@
   // A transposed note outside the MIDI range has no key to play; drop it
   // rather than wrap it into an unrelated note.
   const int note = trigger.mData1 + mJumpTranspose;
-  if (note < 0 || note > 127) return;
+  if (note < 0 || note > kHighestNote) return;
   const int64_t delay = static_cast<int64_t>(mEngineSampleRate * mJumpDelay);
   const int64_t length = static_cast<int64_t>(mEngineSampleRate * mJumpTime);
   const int64_t onAt = trigger.mOffset + delay;
   const int64_t offAt = trigger.mOffset + length + delay;
   if (offAt > INT32_MAX) return;
   const uint8_t channel = static_cast<uint8_t>(trigger.mStatus & 0x0F);
-  mMidiReceiver.Add(IMidiMessage(static_cast<int32_t>(onAt), 0x90 | channel, static_cast<uint8_t>(note), velocity));
-  mMidiReceiver.Add(IMidiMessage(static_cast<int32_t>(offAt), 0x80 | channel, static_cast<uint8_t>(note), 0));
+  mMidiReceiver.Add(IMidiMessage(static_cast<int32_t>(onAt), StatusByte(kKindNoteOn, channel),
+                                 static_cast<uint8_t>(note), velocity));
+  mMidiReceiver.Add(IMidiMessage(static_cast<int32_t>(offAt), StatusByte(kKindNoteOff, channel),
+                                 static_cast<uint8_t>(note), 0));
 }
 
 void Vorblex::ProcessMidiMessage(const IMidiMessage& msg)
 {
   const int kind = msg.Kind();
-  if (kind >= 0x8 && kind <= 0xE) mMidiReceiver.Add(msg);
+  if (kind >= kKindNoteOff && kind <= kKindPitchBend) mMidiReceiver.Add(msg);
 
   if (mJumpDelay != 0.0) {
-    if (kind == 0x9 && (mJumpTrigger == 0 || mJumpTrigger == 2)) QueueJumpNote(msg, msg.mData2);
-    if (kind == 0x8 && (mJumpTrigger == 1 || mJumpTrigger == 2)) QueueJumpNote(msg, 127);
+    if (kind == kKindNoteOn && JumpsOnNoteOn(mJumpTrigger)) QueueJumpNote(msg, msg.mData2);
+    if (kind == kKindNoteOff && JumpsOnNoteOff(mJumpTrigger)) QueueJumpNote(msg, kFullVelocity);
   }
 
   OnMidiForKeyboard();
@@ -215,10 +250,10 @@
     mMidiReceiver.Advance();
 
     double d;
-    if (DecimatorIdle() && (mBitCrushPosition != 1 || mInnerCrusher.HeldValue() == 0.0)) {
+    if (DecimatorIdle() && (mBitCrushPosition != kCrushInnerStage || mInnerCrusher.HeldValue() == 0.0)) {
       // Free voices and an all-zero filter history give exact zeros; the
       // inner crusher still counts its hold period so its phase is kept.
-      if (mBitCrushPosition == 1) {
+      if (mBitCrushPosition == kCrushInnerStage) {
         for (int j = 0; j < kOversampling; ++j) mInnerCrusher.Process(0.0);
       }
       d = 0.0;
@@ -226,7 +261,7 @@
       d = 0.0;
       for (int j = 0; j < kOversampling; ++j) {
         double s = mVoiceManager.NextSample();
-        if (mBitCrushPosition == 1) s = mInnerCrusher.Process(s);
+        if (mBitCrushPosition == kCrushInnerStage) s = mInnerCrusher.Process(s);
         s = FlushToZero(s);
         const double y = mDecimator.Step(s);
         if (j == 0) d = y;
@@ -238,7 +273,7 @@
         mDecimator.Reset();
     }
 
-    if (mBitCrushPosition == 2) d = mOuterCrusher.Process(d);
+    if (mBitCrushPosition == kCrushOuterStage) d = mOuterCrusher.Process(d);
     // The curve maps 0 to exactly 0; skipping its pow keeps silence cheap.
     const double c = d == 0.0 ? 0.0 : CompressionCurve(d, mCompressionExponent);
     const double out = mGain.Apply(c);
@@ -254,18 +289,18 @@
 
 double Vorblex::FinishSample(double d)
 {
-  if (mBitCrushPosition == 2) d = mOuterCrusher.Process(d);
+  if (mBitCrushPosition == kCrushOuterStage) d = mOuterCrusher.Process(d);
   const double c = d == 0.0 ? 0.0 : CompressionCurve(d, mCompressionExponent);
   return mGain.Apply(c);
 }
 
 bool Vorblex::RenderRun(double* out, int frames)
 {
-  if (DecimatorIdle() && (mBitCrushPosition != 1 || mInnerCrusher.HeldValue() == 0.0)) {
+  if (DecimatorIdle() && (mBitCrushPosition != kCrushInnerStage || mInnerCrusher.HeldValue() == 0.0)) {
     // No note starts within the run, so it stays silent to the end: the
     // inner crusher only counts its hold period.
-    if (mBitCrushPosition == 1) mInnerCrusher.Skip(static_cast<int64_t>(kOversampling) * frames);
-    if (mBitCrushPosition == 2) {
+    if (mBitCrushPosition == kCrushInnerStage) mInnerCrusher.Skip(static_cast<int64_t>(kOversampling) * frames);
+    if (mBitCrushPosition == kCrushOuterStage) {
       for (int i = 0; i < frames; ++i) out[i] = FinishSample(0.0);
     } else {
       // The curve maps 0 to 0; only the gain's smoothing moves.
@@ -279,13 +314,13 @@
     const int n = std::min(frames - done, kRunFrames);
     // The inner crusher reads its input once per hold period only.
     int firstRead = 0, readEvery = 1;
-    if (mBitCrushPosition == 1) mInnerCrusher.ReadPattern(kOversampling * n, firstRead, readEvery);
+    if (mBitCrushPosition == kCrushInnerStage) mInnerCrusher.ReadPattern(kOversampling * n, firstRead, readEvery);
     const int freeAfter = mVoiceManager.Render(mOversampled, kOversampling * n, firstRead, readEvery);
     double* d = out + done;
     double* s = mOversampled;
     // Once the voices are free this is what the idle path gives as well:
     // zeros through the crusher and the decimator.
-    if (mBitCrushPosition == 1)
+    if (mBitCrushPosition == kCrushInnerStage)
       mInnerCrusher.ProcessRun(s, kOversampling * n);
     OutputLanes::Flush(s, kOversampling * n);
     int f = 0;
@@ -313,7 +348,7 @@
 
 void Vorblex::FinishRun(double* d, int frames)
 {
-  if (mBitCrushPosition == 2)
+  if (mBitCrushPosition == kCrushOuterStage)
     mOuterCrusher.ProcessRun(d, frames);
   OutputLanes::Curve(d, frames, mCompressionExponent);
   mGain.ApplyRun(d, frames);
